The composed pictures in the menu screenshots are only right on a display of scale 1. At scale 2, a menu opened from the main window's bar appears detached from its title, with a strip of background between them, and bar and menu fill only part of an oversized canvas. The sheet of tray icons loses detail, because icons made for the display's scale are squeezed into fewer pixels. Both kinds of picture should have the same layout at any display scale and keep the sharpness of that scale. At scale 1 they should stay as they are.

The trouble in both composed pictures is one of units. In Qt 6 a QPixmap's width() and height() count device pixels, while QPainter coordinates, widget geometry and QMenuBar::actionGeometry are in logical pixels. The two agree only when the device pixel ratio is 1. The menu bar picture adds them together as if they were always the same, and the icon sheet draws onto a canvas that carries no ratio at all.

In barMenu the canvas size comes from titles.width(), open.width() and the two heights, so it is in device pixels, but left is logical. The canvas itself keeps the default ratio of 1. When the painter draws titles and open, it honours the ratio that each of them carries and gives each its logical size. The second drawPixmap, however, places the menu at titles.height(), a device pixel count used as a logical coordinate.

Here is an example at scale 2, with a bar of 640 by 24 logical pixels, a menu of 200 by 150, and left at 60. The titles pixmap is 1280 by 48 and the menu pixmap is 400 by 300. The present canvas is 1280 by 348 with ratio 1. The bar covers 640 by 24 of it, and the menu starts at row 48, so 24 rows of background separate it from its title. Everything right of column 640 and below row 198 is empty, and both parts have lost half their resolution in each direction.

With the new lines the same input is measured in logical pixels first. The whole is 640 by 174, the backing store is 1280 by 348 device pixels, and the canvas carries ratio 2. The menu is drawn at (60, 24), directly under the bar, and each source pixel has a pixel of its own to land on. At scale 1 the old and the new lines both give a canvas of 640 by 174 with the menu at (60, 24), so that picture does not change.

The icon sheet has a quieter form of the same fault. In Qt 6, icon.pixmap(size) without an explicit ratio uses the application's, so at scale 2 a request for 16 probably yields a pixmap of 32 device pixels with ratio 2. The sheet is a plain canvas of ratio 1, so the copy meant to show the icon at its real size is squeezed into 16 pixels. The layout survives, because the cells and offsets are already logical, but the detail that the sheet exists to show does not.

One alternative is to force everything down to ratio 1, by asking the icon for a ratio of 1 and resampling the grabs. That would make the layout right, but it would throw away the resolution that someone rendering at scale 2 wants. It would also leave these pictures coarser than the tray menus, which go through picture() with whatever ratio they have. Another option is to multiply left by the ratio and paint in device pixels, but then every offset in the icon sheet needs the same multiplication, and the next one added is easily forgotten.

I therefore keep all layout in logical pixels and let the canvas carry the scale. Two small helpers do this. logicalSize gives a pixmap's size in logical pixels, and blankPicture makes a filled canvas of a given logical size at a given scale. picture() already sized its label from deviceIndependentSize(), so it was correct, and it now goes through logicalSize so that the conversion is written once. The composition of bar and menu moves into menuUnderTitle, which depends only on two pixmaps, an offset and a colour.

Fractional scales need some care over rounding. A widget 82 logical pixels wide at scale 1.25 takes 102.5 device pixels, which rounds to 103, and dividing back gives 82.4. Rounding to the nearest whole number returns 82, the widget's own width, whereas rounding up would return 83 and put a stray column at the edge. For any scale of at least 1 the error stays below half a logical pixel, so toSize() is the right conversion, and blankPicture rounds the same way in the other direction.

For the menu picture I take the scale from the pixmaps themselves and not from the application, because they already record the ratio they were made with. If the two ever differ, the larger one is used, so neither part is reduced. The icon sheet has no source pixmap to ask before the canvas exists, so it takes the scale from qGuiApp and passes the same value to the canvas and to QIcon::pixmap. That needs the QGuiApplication header.

One consequence should be stated in the comment on trayIcons. Its sizes are logical, so at scale 2 the entry for 16 shows the 32 device pixel drawing. TrayIcon switches from a bare number to a badge at 32 pixels, so that entry may look different in kind from the one at scale 1. I think this is right, since a tray on such a display would probably ask for the same drawing. Anyone who wants the small drawings can render at scale 1.

At some fractional scales the offset of 2 in each cell does not fall on a whole device pixel; at 1.25 it is 2.5. The real-size icons may therefore look slightly softer there than at whole scales. Aligning them would mean laying the cells out in device pixels, which brings back the mixed units that I am removing, so I accept that.

A test should pin down the geometry and not the rendered text. It should compose two solid pixmaps of ratio 2 and check that the logical size is the wider extent by the sum of the heights, that the ratio is 2, and that the first row under the bar at left has the menu's colour. The same check at ratio 1 guards the present result. These functions are local to the file, so in practice the check is probably made by rendering the menubar and tray shots at scales 1 and 2 and comparing their layouts.

@@ -3,7 +3,9 @@
 // the main window's bar opened under its title, and the About panel. The
 // menus are the real ones over a model on the test fakes; a shot is a
 // picture of the open menu, as a menu is a popup of its own and not part of
-// any window.
+// any window. Pictures put together here are laid out in logical pixels and
+// drawn at the display's scale, like the grabs they are made of.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,11 +45,27 @@
   scene.model->setState(state);
 }
 
+// The size of a picture in logical pixels, the unit of widgets and painters;
+// a pixmap's own width() and height() count device pixels. Rounding to the
+// nearest gives back the size of the widget that a grab was taken of.
+QSize logicalSize(const QPixmap& pixmap) {
+  return pixmap.deviceIndependentSize().toSize();
+}
+
+// A picture of `size` logical pixels filled with `fill`, with `scale` device
+// pixels to each logical one, to be painted on in logical pixels.
+QPixmap blankPicture(const QSize& size, qreal scale, const QColor& fill) {
+  QPixmap canvas((QSizeF(size) * scale).toSize());
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(fill);
+  return canvas;
+}
+
 QLabel* picture(const QPixmap& pixmap) {
   auto* label = new QLabel;
   label->setPixmap(pixmap);
   label->setContentsMargins(0, 0, 0, 0);
-  label->setFixedSize(pixmap.deviceIndependentSize().toSize());
+  label->setFixedSize(logicalSize(pixmap));
   return label;
 }
 
@@ -58,6 +76,23 @@
   QPixmap shot = menu.grab();
   menu.hide();
   return shot;
+}
+
+// The bar's titles with the open menu right below them, `left` logical pixels
+// in from the bar's left edge; what neither covers shows `background`.
+QPixmap menuUnderTitle(const QPixmap& titles, const QPixmap& open, int left,
+                       const QColor& background) {
+  const QSize barSize = logicalSize(titles);
+  const QSize menuSize = logicalSize(open);
+  const QSize whole(std::max(barSize.width(), left + menuSize.width()),
+                    barSize.height() + menuSize.height());
+  const qreal scale = std::max(titles.devicePixelRatio(), open.devicePixelRatio());
+  QPixmap canvas = blankPicture(whole, scale, background);
+  QPainter painter(&canvas);
+  painter.drawPixmap(0, 0, titles);
+  painter.drawPixmap(left, barSize.height(), open);
+  painter.end();
+  return canvas;
 }
 
 // `waiting` updates after a check; a negative count: a check of 12 apps
@@ -104,30 +139,29 @@
   QPixmap open = grabOpen(*menu);
   bar.setActiveAction(nullptr);
 
-  int left = bar.actionGeometry(menu->menuAction()).left();
-  QPixmap canvas(std::max(titles.width(), left + open.width()), titles.height() + open.height());
-  canvas.fill(window.palette().color(QPalette::Window));
-  QPainter painter(&canvas);
-  painter.drawPixmap(0, 0, titles);
-  painter.drawPixmap(left, titles.height(), open);
-  painter.end();
-  return picture(canvas);
+  const int left = bar.actionGeometry(menu->menuAction()).left();
+  const QColor background = window.palette().color(QPalette::Window);
+  return picture(menuUnderTitle(titles, open, left, background));
 }
 
 // The tray icon at the sizes trays use, for counts from none to "99+", each
-// shown at its real size and twice as large beside it.
+// shown at its real size and twice as large beside it. The sizes are logical
+// pixels: at a display scale of 2 the icon of 16 is its drawing in 32 device
+// pixels.
 QWidget* trayIcons() {
   const std::vector<int> counts = {0, 3, 12, 88, 150};
   const std::vector<int> sizes = {16, 22, 24, 32};
   constexpr int kCell = 112;
-  QPixmap canvas(kCell * static_cast<int>(counts.size()), kCell * static_cast<int>(sizes.size()));
-  canvas.fill(Qt::transparent);
+  const QSize sheet(kCell * static_cast<int>(counts.size()),
+                    kCell * static_cast<int>(sizes.size()));
+  const qreal scale = qGuiApp->devicePixelRatio();
+  QPixmap canvas = blankPicture(sheet, scale, Qt::transparent);
   QPainter painter(&canvas);
   for (size_t c = 0; c < counts.size(); ++c) {
     const QIcon icon = TrayIcon::iconFor(counts[c]);
     for (size_t r = 0; r < sizes.size(); ++r) {
       const int size = sizes[r], x = kCell * static_cast<int>(c), y = kCell * static_cast<int>(r);
-      const QPixmap real = icon.pixmap(size);
+      const QPixmap real = icon.pixmap(QSize(size, size), scale);
       painter.drawPixmap(x + 2, y + 2, real);
       painter.drawPixmap(QRect(x + size + 6, y + 2, size * 2, size * 2), real);
     }
